The time scope tests only ever ask about a Wednesday, so nothing checks that the other six weekdays line up with the schedule's day numbers. A slip in that numbering, Sunday above all, would go unnoticed. We want coverage for every weekday, both for work-day entries, including the every-day one, and for schedules converted from hour masks. The existing checks should keep their meaning.

The `At` helper builds its `struct tm` with a fixed day of the month, 6, and a fixed `tm_wday`, 3. Whatever hour a test passes, the moment is Wednesday 2024-03-06. A schedule entry, however, carries a day number from 0 (Sunday) to 6, or 7 for every day, and `IsInTimeScope` has to match that number against the weekday of the moment. With only one weekday on the moment's side, most of that mapping is unexercised. An off-by-one that treats Monday as 0 would probably be caught, since Wednesday would shift, but a mistake confined to Sunday or Saturday would not.

I give `At` an optional weekday that defaults to 3. The date has to move with it: I cannot tell from the test whether `IsInTimeScope` trusts `tm_wday` or normalises the structure through `mktime`, and a changed weekday on an unchanged date would then give a different answer. 2024-03-03 is a Sunday, so `3 + wday` is the matching day of the month for weekdays 0 to 6. The default yields day 6 and weekday 3, exactly the values `At` produces now, so calls with three arguments get the same moment. Setting `tm_wday` in the tests after calling `At` would be shorter, but it would leave the date and the weekday contradicting each other.

The first new test pairs every `Day` from 0 to 7 with every weekday at 12:00:00, inside a span of 8:30:00 to 17:00:00. The result must be 1 when the numbers are equal or `Day` is 7, and 0 otherwise. For example, `At(12, 0, 0)` gives Wednesday the 6th at present, so an entry with `Day` 0 can only be seen not to match. With `At(12, 0, 0, 0)` the moment is Sunday the 3rd, and the same entry must give 1. Keeping the negative pairs matters, because an implementation that ignored the day altogether would pass a test made of matches alone.

The second test covers the other route into a schedule. The neighbouring mask test sets only the fourth field, `day3`, so I set one of `day0` to `day6` at a time and convert it with `TransTimeSpan2Old`. The mask `1u << 12` becomes a span from 12:00:00 to 12:59:00, and 12:30:00 is safely inside it, away from the exclusive ends. With `day6` set, `At(12, 30, 0, 6)` is Saturday the 9th and must give 1, while the other six weekdays must give 0. Pointers to members let one loop reach the seven separately named fields.

`IsInTimeScope` also looks at the entry just past the count, so I start each converted list from zero inside the loop, which keeps leftovers of the previous day out of the result. An all-zero entry does carry day 0, but its span is empty and cannot contain a moment. The comment saying that `At` sets weekday 3 needs to speak of a default instead. Each failure message names the day and the weekday, since a bare 0 against 1 from nested loops would not show which pair is wrong.

@@ -191,14 +191,17 @@
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1); else unsetenv("TZ");
     tzset();
   }
-  // Wednesday 2024-03-06 at the given time.
-  static struct tm At(int h, int m, int s) { return tm{s, m, h, 6, 2, 124, 3, 0, 0, 0, nullptr}; }
+  // The given time in the week from Sunday 2024-03-03 on, by default on Wednesday 2024-03-06. Date
+  // and weekday always agree.
+  static struct tm At(int h, int m, int s, int wday = 3) {
+    return tm{s, m, h, 3 + wday, 2, 124, wday, 0, 0, 0, nullptr};
+  }
   bool had_tz_ = false;
   std::string old_tz_;
 };
 
 // Both ends are exclusive: 8:30:00 and 17:00:00 are outside, one second later or earlier is
-// inside. `At` sets weekday 3, which only Day 3 or the every-day value 7 matches.
+// inside. `At` defaults to weekday 3, which only Day 3 or the every-day value 7 matches.
 TEST_F(TimeScope, StrictlyInsideASpan) {
   WorkDayList list = OneSpan(3, 8, 30, 0, 17, 0, 0);
   const struct {
@@ -213,6 +216,36 @@
     list.Entry[0].Day = c.day;
     struct tm t = At(c.h, c.m, c.s);
     EXPECT_EQ(IsInTimeScope(&list, &t), c.in) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+  }
+}
+
+// Day 0 is Sunday, as in `tm_wday`. Days 0 to 6 match their own weekday alone, Day 7 matches all.
+TEST_F(TimeScope, EachDayMatchesItsOwnWeekday) {
+  for (int day = 0; day <= 7; ++day) {
+    WorkDayList list = OneSpan(day, 8, 30, 0, 17, 0, 0);
+    for (int wday = 0; wday < 7; ++wday) {
+      struct tm t = At(12, 0, 0, wday);
+      EXPECT_EQ(IsInTimeScope(&list, &t), day == 7 || day == wday ? 1 : 0)
+          << "day " << day << " weekday " << wday;
+    }
+  }
+}
+
+// The masks day0 to day6 keep that numbering through the conversion to spans.
+TEST_F(TimeScope, EachMaskCoversItsOwnWeekday) {
+  unsigned TimeSpanCfg::*const masks[] = {
+      &TimeSpanCfg::day0, &TimeSpanCfg::day1, &TimeSpanCfg::day2, &TimeSpanCfg::day3,
+      &TimeSpanCfg::day4, &TimeSpanCfg::day5, &TimeSpanCfg::day6};
+  for (int day = 0; day < 7; ++day) {
+    TimeSpanCfg cfg = {};
+    cfg.*masks[day] = 1u << 12;
+    WorkDayList list = {};  // the entry past the count is looked at too
+    CapturedStdout([&] { TransTimeSpan2Old(&cfg, &list); });
+    for (int wday = 0; wday < 7; ++wday) {
+      struct tm t = At(12, 30, 0, wday);
+      EXPECT_EQ(IsInTimeScope(&list, &t), day == wday ? 1 : 0)
+          << "mask day" << day << " weekday " << wday;
+    }
   }
 }
 
